The create business screen repeats itself. Its submission is started by four identical handlers, its two note labels and its two secondary buttons are set up line by line each time, and submit() spells out the whole server creation inline, while the device-only creation beside it is one awaited call. Changing any of these means editing several copies or reading a long branch. Please have each of these set-ups written once, and make the server branch of submit() as short to follow as the device one. Users must notice no difference: same keys, texts, styles, order of work and error handling.

The screen's constructor and submit() have the same weakness in different forms: things that should be said once are said several times or in the wrong place. Return in the name, phone and tax fields and a click on submit_ each get their own lambda, and all four lambdas have the same body, a startAction call with the context string "submit in create business screen" and a fresh submit(). If that string or the way of starting the action changes, four places have to follow, and nothing makes sure they do.

The two labels near the top, deviceNote_ and offline_, go through the same sequence: new QLabel, object name, one dynamic property, word wrap, bindText. Only the key, the property with its value, and the text differ. For deviceNote_ the property is "textStyle" with "bodySmall", and for offline_ it is "tone" with "error". The retry and cancel_ buttons have the same shape: object name, "variant" property, setAutoDefault(false), bindText. Their variants are "text" and "outlined".

In submit(), the device branch awaits one task and has its id. The server branch reads the session, unwraps it, throws when nobody is signed in, fills a NewBusiness, calls the repository, invalidates the list, awaits the reload and swallows a failure of that reload. The nested try in particular is hard to place, because it sits inside code that has its own outer handler, and its comment has to explain which of the two catches what.

I want the server branch to read like the device branch: prepare the input, start a named QCoro::Task<std::string>, await it, have the id. So the session check, the repository call and the reload go into a free coroutine, createThroughRepository, in the anonymous namespace. It takes the container by reference and the NewBusiness by value. That suits work that can outlive the screen, because the coroutine has no this and cannot reach a widget after a wait by mistake.

A private member coroutine is the other obvious shape, but I decide against it. It would need a declaration in the class and would carry a this pointer that may dangle after the first co_await, which is the hazard the screen already takes care to avoid. The program's rules for the state container also ask for asynchronous builds to be free coroutines or members that take their inputs by value, so a free function matches the habits of the code base.

Filling the NewBusiness stays in submit(). It reads tax_ directly, and the comment beside it explains that this is safe because the branch has not waited yet. That remains true, since the fill happens before the co_await that follows it. The one shift is that the struct is now filled before the session is looked at instead of after. Filling it only copies strings and a number, so a signed-out user sees nothing different; the copies are simply thrown away.

The timing of the session check matters more. A QCoro task runs eagerly up to its first suspension, so createThroughRepository reads sessionProvider during the call itself, in the same turn as submit() and before any wait. The state it sees is therefore the same one the branch reads today.

Take a session that has loaded with an empty optional. Today hasValue() is true, has_value() is false, and ApiException("unauthorized", 401) is thrown straight out of the branch. In the new form the same exception is thrown inside the coroutine, stored in its task, and thrown again by the co_await in submit(). It has the same type, message and status, and it comes out at a point of the same branch, so the outer handler receives it as before.

Now take a creation that succeeds with id "b-1", followed by a list reload that fails. Today id becomes "b-1", the nested handler swallows the std::exception, and the method goes on to the invoice contact. With the new coroutine the local id is "b-1", the same nested handler swallows the failure, and co_return hands "b-1" back, so submit() continues with the same value. The handler has to move along with the reload. If it were left out, a reload failure would travel through the task and report an error for a business that exists.

The reload handler catches std::exception and not everything, and I keep it that way. A failure from repository->create is outside that inner try, so it still leaves through the task and reaches the outer handler. The order also stays: create, invalidate businessListProvider, read its future, await it. The comment about the shell letting go of a selected business moves with those lines, because it explains why the reload is awaited at all.

For the submission handlers, one local lambda, startSubmit, is enough. The three returnPressed connections become a short loop over name_, phone_ and tax_, and the click on submit_ uses the same lambda. Each connection keeps this as its context object, so it still ends with the screen. The comment about Return bypassing the button's state stays correct, since submit() is still what performs that check.

For the widgets I add two small functions, noticeLabel and variantButton. They set the properties in the same order as the present lines and pass the Text on by const reference, so whatever bindText keeps still refers to the catalogue's own object and not to a copy. That matters because the texts probably follow a later change of language. I do not fold the labels and the buttons into one generic function, because they share little beyond the object name and the text, and a function covering both would need more parameters than it saves lines.

I leave submit_ out of variantButton. It is a BusyButton with its own constructor that takes the key, and it gets no variant here. The onDevice_ checkbox is also different, since its text joins two catalogue entries. I also keep the seeding of the invoice contact in submit(), because it runs for both kinds of business, and leaving it there makes clear that it is the common part after either creation.

The change has no intended visible effect, so the tests should pin down behaviour that could slip. Return in each of the three fields should start a submission, as should a click. The labels and buttons should still be found under keys such as "createBusiness.offline" and "createBusiness.cancel" with their properties. On the server path, a failing list reload after a successful creation should still lead on to the contact step with the new id, and a session that has ended should still show the unauthorized failure. Some of this is probably covered by the existing screen tests, which still has to be checked.

@@ -74,6 +74,54 @@
   }
   QComboBox* combo_;
 };
+
+// A wrapping label with a catalogue text; `property` and `value` choose its look in the theme.
+QLabel* noticeLabel(const QString& key, const char* property, const QString& value,
+                    const Text& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(key);
+  label->setProperty(property, value);
+  label->setWordWrap(true);
+  bindText(label, text);
+  return label;
+}
+
+// A button beside the form's main one, in a variant of the theme; Return does not press it.
+QPushButton* variantButton(const QString& key, const QString& variant, const Text& text,
+                           QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(key);
+  button->setProperty("variant", variant);
+  button->setAutoDefault(false);
+  bindText(button, text);
+  return button;
+}
+
+// Creates the business on the server, reads the business list again and returns the new id. It
+// takes its input by value and touches no widget, so it may outlive the screen.
+QCoro::Task<std::string> createThroughRepository(StateContainer& container, NewBusiness business) {
+  const AsyncValue<std::optional<Session>> session = container.read(sessionProvider);
+  // Signed out meanwhile: a device-only business is what this screen offers now.
+  if (!session.hasValue() || !session.value()->has_value()) throw ApiException("unauthorized", 401);
+  // There are two layers to unwrap: the loaded result and, inside it, the optional that is empty
+  // when nobody is signed in. The test above covers both.
+  const std::string userId = (*session.value())->user.id;
+  std::shared_ptr<BusinessRepository> repository = container.read(businessRepositoryProvider);
+  QCoro::Task<BusinessSummary> creating = repository->create(std::move(business), userId);
+  std::string id = (co_await std::move(creating)).id;
+  // The list is read again, and awaited: the shell lets go of a selected business that the list
+  // it shows does not hold.
+  container.invalidate(businessListProvider);
+  QCoro::Task<BusinessList> reloading = container.read(businessListProvider.future());
+  // Caught here and not by the caller, which would skip the contact and the selection and report
+  // a failure for a business that was created.
+  try {
+    co_await std::move(reloading);
+  } catch (const std::exception&) {
+    // The list shows its own failure; the business exists all the same.
+  }
+  co_return id;
+}
 }  // namespace
 
 QStringList gregorianMonthNames(AppLanguage language) {
@@ -110,17 +158,11 @@
   });
   connect(onDevice_, &QCheckBox::toggled, this, [this] { refresh(); });
   form->addWidget(onDevice_);
-  deviceNote_ = new QLabel(card);
-  deviceNote_->setObjectName(QStringLiteral("createBusiness.deviceNote"));
-  deviceNote_->setProperty("textStyle", QStringLiteral("bodySmall"));
-  deviceNote_->setWordWrap(true);
-  bindText(deviceNote_, texts::businesses::deviceOnlyNote);
+  deviceNote_ = noticeLabel(QStringLiteral("createBusiness.deviceNote"), "textStyle",
+                            QStringLiteral("bodySmall"), texts::businesses::deviceOnlyNote, card);
   form->addWidget(deviceNote_);
-  offline_ = new QLabel(card);
-  offline_->setObjectName(QStringLiteral("createBusiness.offline"));
-  offline_->setProperty("tone", QStringLiteral("error"));
-  offline_->setWordWrap(true);
-  bindText(offline_, texts::businesses::needsInternet);
+  offline_ = noticeLabel(QStringLiteral("createBusiness.offline"), "tone",
+                         QStringLiteral("error"), texts::businesses::needsInternet, card);
   form->addWidget(offline_);
 
   name_ = new FormField(QStringLiteral("createBusiness.name"), texts::businesses::name, card);
@@ -138,11 +180,8 @@
   failureRow->setContentsMargins(0, 0, 0, 0);
   currencyFailureText_ = errorLine(QStringLiteral("createBusiness.currency.failure"), currencyFailure_);
   failureRow->addWidget(currencyFailureText_, 1);
-  auto* retry = new QPushButton(currencyFailure_);
-  retry->setObjectName(QStringLiteral("createBusiness.currency.retry"));
-  retry->setProperty("variant", QStringLiteral("text"));
-  retry->setAutoDefault(false);
-  bindText(retry, texts::businesses::retry);
+  auto* retry = variantButton(QStringLiteral("createBusiness.currency.retry"),
+                              QStringLiteral("text"), texts::businesses::retry, currencyFailure_);
   StateContainer* c = &container_;
   // Only asks for a new load; the currenciesProvider listener then updates the progress bar, the
   // failure row and the combo.
@@ -177,12 +216,12 @@
   form->addWidget(tax_);
   // Return in the one-line fields takes the same path as the button. submit() does its own check
   // of the busy and enabled state, which these key presses would otherwise bypass.
-  connect(name_->edit(), &QLineEdit::returnPressed, this,
-          [this] { startAction(this, appLog(), "submit in create business screen", submit()); });
-  connect(phone_->edit(), &QLineEdit::returnPressed, this,
-          [this] { startAction(this, appLog(), "submit in create business screen", submit()); });
-  connect(tax_->edit(), &QLineEdit::returnPressed, this,
-          [this] { startAction(this, appLog(), "submit in create business screen", submit()); });
+  const auto startSubmit = [this] {
+    startAction(this, appLog(), "submit in create business screen", submit());
+  };
+  for (FormField* field : {name_, phone_, tax_}) {
+    connect(field->edit(), &QLineEdit::returnPressed, this, startSubmit);
+  }
 
   error_ = errorLine(QStringLiteral("createBusiness.error"), card);
   form->addWidget(error_);
@@ -190,13 +229,9 @@
   buttons->setSpacing(12);
   submit_ = new BusyButton(QStringLiteral("createBusiness.submit"), card);
   bindText(submit_, texts::businesses::createAction);
-  connect(submit_, &QPushButton::clicked, this,
-          [this] { startAction(this, appLog(), "submit in create business screen", submit()); });
-  cancel_ = new QPushButton(card);
-  cancel_->setObjectName(QStringLiteral("createBusiness.cancel"));
-  cancel_->setProperty("variant", QStringLiteral("outlined"));
-  cancel_->setAutoDefault(false);
-  bindText(cancel_, texts::businesses::cancel);
+  connect(submit_, &QPushButton::clicked, this, startSubmit);
+  cancel_ = variantButton(QStringLiteral("createBusiness.cancel"), QStringLiteral("outlined"),
+                          texts::businesses::cancel, card);
   // Shared by the cancel button and the page's back action. setBusy() disables only the button, so
   // going back stays possible during a submission, and submit() has to allow for that.
   auto toList = [this] {
@@ -338,12 +373,6 @@
           container, currency, month, name, std::string(languageCode(languageOf(this))));
       id = co_await std::move(creating);
     } else {
-      const AsyncValue<std::optional<Session>> session = container.read(sessionProvider);
-      // Signed out meanwhile: a device-only business is what this screen offers now.
-      if (!session.hasValue() || !session.value()->has_value()) throw ApiException("unauthorized", 401);
-      // There are two layers to unwrap: the loaded result and, inside it, the optional that is
-      // empty when nobody is signed in. The test above covers both.
-      const std::string userId = (*session.value())->user.id;
       NewBusiness business;
       business.name = name;
       business.baseCurrencyCode = currency;
@@ -353,20 +382,8 @@
       // Reading the field directly is possible because this branch has not waited yet; after the
       // co_await below it would need a copy like the other inputs.
       business.taxNumber = tax_->text().toStdString();
-      std::shared_ptr<BusinessRepository> repository = container.read(businessRepositoryProvider);
-      QCoro::Task<BusinessSummary> creating = repository->create(std::move(business), userId);
-      id = (co_await std::move(creating)).id;
-      // The list is read again, and awaited: the shell lets go of a selected business that the
-      // list it shows does not hold.
-      container.invalidate(businessListProvider);
-      QCoro::Task<BusinessList> reloading = container.read(businessListProvider.future());
-      // Caught here and not by the outer handler, which would skip the contact and the selection
-      // and report a failure for a business that was created.
-      try {
-        co_await std::move(reloading);
-      } catch (const std::exception&) {
-        // The list shows its own failure; the business exists all the same.
-      }
+      QCoro::Task<std::string> creating = createThroughRepository(container, std::move(business));
+      id = co_await std::move(creating);
     }
     // The invoice's address and phone start from the business's own (in either mode).
     std::shared_ptr<AppDatabase> database = container.read(databaseProvider);
